When a JACK rates test goes wrong, the report often hides the cause. If the test server does not come up, later rows at the same rate carry on as if it had and fail somewhere else. The server log or engine error printed for a failed start may have been read before the start was tried. A tone that never arrives is reported as one that began too early, and a recording that is too short is measured anyway. A failure should stop the test where it happens and give its real cause. Healthy runs must pass as they do today.

The clearest fault is in `ServerAtRate::start`. It returns true whenever `server_` exists and has the requested rate, but `server_` is assigned before `server_->start()` is called and stays assigned when that call returns false. The condition therefore tells us that a start was attempted at this rate, not that it succeeded.

Take the file-to-card rows on a machine where jackd cannot start at 48000 Hz. The first row gets false from `server_->start()` and fails, as it should. The second row asks for 48000 again, finds a `server_` whose `rate()` is 48000, and gets true. It then goes on to build the rig and start the engine with no server behind it, and fails on some later check that says nothing about jackd. If the start result is kept in `up_` and returned, the second row gets false as well and fails on its server check with the same log.

I considered discarding a failed server so that the next row tries again. `TestJackServer::start` waits up to 10 seconds by default, so a broken machine would spend that time in every row. The present code makes one attempt per stretch of rows at the same rate, and returning the remembered result keeps it that way. The log also stays available, because the failed server object is still held.

The second fault is in how the checks are written. `QVERIFY2(server_.start(serverRate), server_.log())` uses the call and the text that explains it as two arguments of one macro. Where the macro passes both on to a single function call, C++ does not fix which is evaluated first. If the log is read first, it is empty or belongs to the previous server, and the message is lost exactly when it matters. The engine starts have the same shape with `libraryError()`. Storing the result in a local `const bool` before the check puts the start in an earlier statement, so the text is always read afterwards.

For the engine, `libraryError()` is also too narrow a source. It holds the audio library's words, while a card-to-file start can fail because the file cannot be created, and a file-to-card start because the input's format is refused. `errorDetail()` is declared to cover those causes as well as a failed stream, but it is empty when the cause is unknown. I therefore want one small helper, `causeOf`, that combines `errorCode()` with `errorDetail()` and says "no cause given" when the detail is empty. A failed start then always prints at least its code.

The same helper suits runs that start and then fail. The file-to-card test compares `rig.log.errors` with 0, which on failure prints only a count. The card-to-card test makes that comparison last, so a failed run is first reported as a wrong frequency or level. The card-to-file test has no such check between `waitForStops` and reading the file, so a failed write would show up as a bad file. Checking `rig.log.errors == 0` straight after the stop in all three tests puts the engine's own cause first. The condition is as strict as the comparison it replaces.

The tone check in the file-to-card test mixes up two situations. `heard` probably leaves `begin` at -1 when no sample is loud enough. With `connectedAt` at 5000, the test `-1 > 5000` is false and the message claims that the tone began before the client listened, although there was no tone. A check of `tone.begin >= 0` in front of it reports silence as silence. With a `begin` of 3000 the new check passes and the existing message still appears, this time correctly.

In the card-to-card test, `to` is `from + serverRate / 2`, and both measurements trust the recording to reach that far. `toneprobe::level` indexes the vector without checking its size. At 44100 Hz with `from` at 10000, `to` is 32050, so a recording of 30000 frames would be read 2050 samples past its end. Comparing `out.size()` with `to` first turns that into a plain failure with both numbers. A normal run meets the bound: `waitFrames` asks for `serverRate / 2 + kPeriod * 4` more frames after `from` has been computed, which reaches at least `to`.

I also want `client.isOpen()` checked in the file-to-card and card-to-file tests, as the card-to-card test already does. Without it, a test client that cannot open is noticed only at `connectEngine()`, after the engine has started, and it looks like a problem with the ports.

None of this changes what the engine is asked to do, nor the tolerances for frequency, level and length. The added conditions hold in any run that passes today for the right reasons. I would not add a test that makes jackd fail on purpose, since it could cost the whole start timeout. The failure path can be checked by hand by running the rows where jackd is not available and confirming that each one stops at its server check with a log.

@@ -63,22 +63,37 @@
     return s;
 }
 
-// One test server at a time, kept from row to row while the rate stays.
+// One test server at a time, kept from row to row while the rate stays. One that did not come up is
+// kept too: the next rows at its rate fail at once with its log, instead of going on without a server.
 class ServerAtRate {
 public:
     bool start(int rate)
     {
         if (server_ && server_->rate() == rate)
-            return true;
+            return up_;
         server_.reset();
         server_ = std::make_unique<TestJackServer>(TestJackServer::nameFor("rate" + std::to_string(rate)), rate, kPeriod);
-        return server_->start();
+        up_ = server_->start();
+        return up_;
     }
     QByteArray log() const { return server_ ? QByteArray::fromStdString(server_->log()) : QByteArray(); }
 
 private:
     std::unique_ptr<TestJackServer> server_;
+    bool up_ = false;
 };
+
+// Why the engine's last start or run failed: its code, and the cause in the library's or the system's
+// words. Like the server's log it is read in a statement after the start, never in the same QVERIFY2:
+// the macro's arguments may be evaluated in any order.
+QByteArray causeOf(const AudioOperations& engine)
+{
+    const QString detail = engine.errorDetail();
+    return QStringLiteral("error %1: %2")
+        .arg(engine.errorCode())
+        .arg(detail.isEmpty() ? QStringLiteral("no cause given") : detail)
+        .toLocal8Bit();
+}
 
 using Rig = JackRig;
 
@@ -108,12 +123,14 @@
 void TestEngineRatesJack::cardToCard()
 {
     QFETCH(int, serverRate);
-    QVERIFY2(server_.start(serverRate), server_.log());
+    const bool serverUp = server_.start(serverRate);
+    QVERIFY2(serverUp, server_.log());
     Rig rig(serverRate);
     TestJackClient client(toneprobe::sine(kToneHz, serverRate, serverRate, kToneLevel));
     QVERIFY(client.isOpen());
     QCOMPARE(client.sampleRate(), serverRate);
-    QVERIFY2(rig.engine.start(), qPrintable(rig.engine.libraryError()));
+    const bool started = rig.engine.start();
+    QVERIFY2(started, causeOf(rig.engine));
     QCOMPARE(rig.engine.sampleRate(), serverRate);
     QVERIFY(client.connectEngine());
     const int from = client.recorded() + kPeriod * 4;
@@ -122,11 +139,15 @@
     rig.engine.stop();
     QVERIFY(rig.log.waitForStops(1));
 
+    QVERIFY2(rig.log.errors == 0, causeOf(rig.engine));
+
     const int to = from + serverRate / 2;
+    const int recorded = static_cast<int>(out.size());
+    QVERIFY2(recorded >= to,
+             qPrintable(QStringLiteral("%1 frames recorded, %2 needed").arg(recorded).arg(to)));
     const double hz = toneFrequency(out, from, to, serverRate);
     QVERIFY2(std::fabs(hz - kToneHz) <= kToneToleranceHz, qPrintable(QString::number(hz)));
     QVERIFY(toneprobe::level(out, from, serverRate / 2, kToneHz, serverRate) > 0.9 * kToneLevel);
-    QCOMPARE(rig.log.errors, 0);
 }
 
 void TestEngineRatesJack::fileToCardConvertsToTheCardRate_data()
@@ -143,7 +164,8 @@
 {
     QFETCH(int, serverRate);
     QFETCH(int, fileRate);
-    QVERIFY2(server_.start(serverRate), server_.log());
+    const bool serverUp = server_.start(serverRate);
+    QVERIFY2(serverUp, server_.log());
     Rig rig(serverRate);
     const QString path = rig.dir.filePath("tone.wav");
     std::vector<float> file(static_cast<size_t>(fileRate), 0.0f);
@@ -154,15 +176,18 @@
     QCOMPARE(rig.engine.effectiveSampleRate(), serverRate);
 
     TestJackClient client({}, 4.0);
-    QVERIFY2(rig.engine.start(), qPrintable(rig.engine.libraryError()));
+    QVERIFY(client.isOpen());
+    const bool started = rig.engine.start();
+    QVERIFY2(started, causeOf(rig.engine));
     QCOMPARE(rig.engine.sampleRate(), serverRate);
     QVERIFY(client.connectEngine());
     const int connectedAt = client.recorded();
     QVERIFY(rig.log.waitForStops(1, 10000));
-    QCOMPARE(rig.log.errors, 0);
+    QVERIFY2(rig.log.errors == 0, causeOf(rig.engine));
     const std::vector<float> out = client.received(0);
 
     const Span tone = heard(out);
+    QVERIFY2(tone.begin >= 0, "the test client heard no tone");
     QVERIFY2(tone.begin > connectedAt, "the tone began before the test client listened");
     const int length = tone.end - tone.begin;
     // A busy machine may make the run or the server miss a period now and then: each xrun, as the
@@ -178,16 +203,20 @@
 void TestEngineRatesJack::cardToFileAt48000WritesA48000Wave()
 {
     constexpr int kRate = 48000;
-    QVERIFY2(server_.start(kRate), server_.log());
+    const bool serverUp = server_.start(kRate);
+    QVERIFY2(serverUp, server_.log());
     Rig rig(kRate);
     const QString path = rig.dir.filePath("gravacao.wav");
     TestJackClient client(toneprobe::sine(kToneHz, kRate, kRate, kToneLevel));
+    QVERIFY(client.isOpen());
     QVERIFY(rig.engine.setOutputFile(path));
-    QVERIFY2(rig.engine.start(), qPrintable(rig.engine.libraryError()));
+    const bool started = rig.engine.start();
+    QVERIFY2(started, causeOf(rig.engine));
     QVERIFY(client.connectEngine());
     client.waitFrames(kRate);
     rig.engine.stop();
     QVERIFY(rig.log.waitForStops(1));
+    QVERIFY2(rig.log.errors == 0, causeOf(rig.engine));
 
     int rate = 0;
     const std::vector<float> written = TestWave::read(path.toStdString(), &rate);
